The MainContentView tests say little about what happens between the answered confirmation and the end of a run. The one-run-only test uses the `in` and `out` folders, with no photos put there, and only counts `runStarted`. A second run, or one that reports the wrong result, could slip past. I want that test to work on real photos and to check the order of the run signals. I also want coverage for a scheduled run dropped with `cancelPendingRun`, and for a run that completes or is stopped before its first file, with and without `setQuitAfterRun`, including the photos' dates afterwards.

The test `oneRunOnlyWhilePendingOrRunning` is where this file looks at a run going on. It takes its paths from `withPaths`, which sets the input field to `in` and the output field to `out`. It then answers the confirmation, waits until the run is scheduled, and tries to start a second run by calling `jikko` and `start`. The evidence it collects is an integer, `started`, raised on `runStarted`, and the number of sheets shown.

The first weakness is the material. The test puts no image into `in`, and that folder probably holds none, so the worker has next to nothing to do. The calls made inside the `runStarted` handler do reach a locked window, but the run they are meant to disturb has no files to rewrite. Its closing sheet is only counted, and its text is never read, so a run that did nothing would pass as easily as one that did its work.

The second weakness is the counter. The final value 2 of `started` says that two runs began, but not that the first had finished before the second began. It also says nothing about `runStarting` or `runFinished`. A window that emitted `runFinished` twice would still satisfy the present checks.

Beyond that test, the view's public interface promises three things that concern the same stretch of time. `cancelPendingRun` drops a run that is scheduled but not started. A stop requested during `runStarting` is seen before the first file. After `setQuitAfterRun(true)`, the current run ends without a closing message. These promises matter because they decide whether a user's files are touched, so I want them pinned down in the same place.

I replace the counter with a small record: a list of signal names in order of arrival, together with the last `RunSummary`. One run must give starting, started, finished. Two runs one after the other must give that sequence twice. A list comparison catches a missing, repeated or overlapping signal at once, and a failure prints enough to show which it was.

`QSignalSpy` would be the obvious alternative, but one spy watches one signal, so the order between three signals would need extra work. Another option is to add more integers beside `started`, and they would have the same blind spot. The record needs three connections, which belong in one helper, because three tests use them.

The lifetime of the record needs care. `cleanup` waits for a run that is still going, so a test that fails early may leave its function while signals are still to come. If the handlers wrote to a local variable by reference, they would then write to dead storage. I therefore hold the record in a `std::shared_ptr` that the lambdas capture by value, and the connections keep it alive until they are gone.

For the material I use the support functions that already exist. `fillFolder` with 2 photos also adds a text file and a JPEG without EXIF, both of which a run passes over. `setFixedDate` sets the window to write 2021:05:06 07:08:09 in place. I fill a separate folder named `photos`, so the folders used by the other tests stay as they are. The photos are `p001.jpg` and `p002.jpg`, and a helper reads the date from both.

Take the one-run test as an example. Under the present lines, `started` is 1 after the first run and 2 after the two direct `jikko` calls, and the closing text is not looked at. Under the new lines, the order is starting, started, finished after the first run, `rewritten` is 2 and the closing text is `window_texts::finished(2)`. After the two direct calls the list holds six names, and both photos carry the fixed date. The checks on the disabled Start button and on the single confirmation stay.

The dropped run needs the moment between the answer and the timer. The present test reaches it with a bounded loop over `processEvents`, which stops as soon as the run is pending. I move that loop into a helper returning whether the run is pending, because a `QVERIFY` inside a helper would only leave the helper and not the test. After `cancelPendingRun`, the pending flag must be off. After a wait of 200 ms there must be no signal and no second sheet, and the photos must still hold `kOldDate`.

That wait can only prove so much, since nothing happening offers no condition to poll. If the timer were longer than 200 ms, the check would be weak, but it would not fail wrongly. I then call `jikko` directly, which must give exactly one run and `finished(2)`. This also shows that the dropped run does not block a later one. I do not assert whether Start is enabled straight after the drop, because the interface does not say so, and that still has to be checked in the view.

The ends of a run suit a table with two switches, stop and quit. For a stop, I connect `runStarting` to the view's own `stop`, because at that point the flag is already clear and no file has been processed. The summary must then say stopped with 0 rewritten, both photos keep 2010:01:02 03:04:05, and the sheet reads `stopped(0)` with the Bickuri icon and no passed-over rows. Without the stop, the run rewrites 2, lists 2 passed-over files and shows `finished(2)` with the Spacer icon.

For the quit switch I call `setQuitAfterRun(true)` in the `runStarted` handler and not before Start. The setter speaks of the current run, and the view might probably reset such a flag when a run begins, so setting it during the run tests exactly what is promised. An empty expected text in the table means that only the confirmation may have been shown. The signals, the summary and the photos are still checked in those rows, because the missing sheet must not hide a run that went wrong.

The comment at the top of the file lists what the tests cover, so it gains the dropped run and the ends of a run. No program code has to change, because every expectation follows from what the view, the message sheets and the support functions already state. What the tests should hold firm is narrow: one run at a time over real files, a dropped run that touches no photo, and an end that agrees with the photos.

@@ -1,7 +1,8 @@
 /*
  * Drives MainContentView through its real controls. It checks which controls are enabled in each
  * mode, what the separate-folder check box does to the output field, the Honjitsu button, the days
- * stepper's range, the start check, the confirmation and its stored answer, one run at a time, and
+ * stepper's range, the start check, the confirmation and its stored answer, one run at a time, a
+ * scheduled run that is dropped, how a run over photos ends and what it leaves in them, and
  * the input and output dialogs. initTestCase fixes the window clock and loads Qt's Japanese texts.
  * init gives each test a temporary folder with in/sub and out, temporary settings, a TestAnswers
  * object that records and answers message sheets, and a new view. cleanup waits for any run to
@@ -44,6 +45,21 @@
 {
     // A fixed now for window_clock, so no result depends on the real time of day.
     return QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58));
+}
+
+// The date that setFixedDate sets the window to write.
+const QString kFixedDate = u"2021:05:06 07:08:09"_s;
+
+// The signals of the view's runs in the order they came, and what the last finished run reported.
+struct RunRecord {
+    QStringList order;
+    shotdate::RunSummary summary;
+};
+
+// What RunRecord::order holds after exactly one run.
+QStringList oneRunInOrder()
+{
+    return {u"starting"_s, u"started"_s, u"finished"_s};
 }
 
 } // namespace
@@ -343,41 +359,114 @@
 
     void oneRunOnlyWhilePendingOrRunning()
     {
-        const MainControls& c = withPaths();
+        const MainControls& c = view_->controls();
+        const QString photos = photosInPlace();
+        QVERIFY(!photos.isEmpty());
+        const auto record = recordRuns();
         answers_->answerNextConfirmation(true, false);
         answers_->answerNextConfirmation(true, false);
         // While running, neither a second start nor jikko does anything.
-        int started = 0;
         // Inside runStarted Start must already be disabled, and the calls to jikko and start made
-        // there must not begin a second run; started counts runStarted signals.
+        // there must not begin a second run; the record would show its signals.
         connect(view_.get(), &MainContentView::runStarted, this, [&] {
-            ++started;
             QVERIFY(!c.StartButton->isEnabled());
             view_->jikko();
             view_->start();
         });
-        c.StartButton->click();
         // Answered: from here on the run is scheduled (the short timer has not
         // fired yet), and nothing starts a second.
-        for (int i = 0; i < 100000 && !view_->isRunPending() && !view_->isRunning(); ++i)
-            QCoreApplication::processEvents();
-        QVERIFY(view_->isRunPending());
+        QVERIFY(startUntilPending());
         QVERIFY(!c.StartButton->isEnabled());
         view_->jikko();
         view_->start();
         QCOMPARE(answers_->shown().size(), 1); // no second confirmation
         QTRY_VERIFY(!view_->isRunning() && !view_->isRunPending());
-        QCOMPARE(started, 1);
+        QTRY_COMPARE(record->order, oneRunInOrder());
+        QCOMPARE(record->summary.rewritten, 2);
         // The one run ends by showing one more sheet, making two.
         QTRY_COMPARE(answers_->shown().size(), 2);
+        QCOMPARE(answers_->shown().at(1).text, window_texts::finished(2));
 
         // jikko called directly twice in a row: one run.
         answers_->clearShown();
-        // Two direct jikko calls in a row give one run: one sheet, and started rises only to 2.
+        // Two direct jikko calls in a row give one run: one sheet, and the signals of one more run,
+        // all of them after the first run's.
         view_->jikko();
         view_->jikko();
         QTRY_COMPARE(answers_->shown().size(), 1);
-        QCOMPARE(started, 2);
+        QTRY_COMPARE(record->order, oneRunInOrder() + oneRunInOrder());
+        QVERIFY(photosHold(photos, kFixedDate));
+    }
+
+    void droppedPendingRunNeverStarts()
+    {
+        const QString photos = photosInPlace();
+        QVERIFY(!photos.isEmpty());
+        const auto record = recordRuns();
+        answers_->answerNextConfirmation(true, false);
+        QVERIFY(startUntilPending());
+        view_->cancelPendingRun();
+        QVERIFY(!view_->isRunPending());
+        // Nothing is expected to happen, so there is no condition to poll; the fixed wait gives a
+        // timer left running the time to fire.
+        QTest::qWait(200);
+        QVERIFY(record->order.isEmpty() && !view_->isRunning());
+        QCOMPARE(answers_->shown().size(), 1);
+        QVERIFY(photosHold(photos, kOldDate));
+
+        // The dropped run does not stand in the way of a later one.
+        view_->jikko();
+        QTRY_COMPARE(record->order, oneRunInOrder());
+        QTRY_COMPARE(answers_->shown().size(), 2);
+        QCOMPARE(answers_->shown().at(1).text, window_texts::finished(2));
+        QVERIFY(photosHold(photos, kFixedDate));
+    }
+
+    void runOverPhotosEnds_data()
+    {
+        QTest::addColumn<bool>("stop"); // requested before the first file
+        QTest::addColumn<bool>("quit"); // the window is going away
+        QTest::addColumn<QString>("closing"); // "" for no closing message
+        QTest::newRow("to the end") << false << false << window_texts::finished(2);
+        QTest::newRow("stopped before the first file") << true << false << window_texts::stopped(0);
+        QTest::newRow("to the end, window going away") << false << true << QString();
+        QTest::newRow("stopped, window going away") << true << true << QString();
+    }
+
+    void runOverPhotosEnds()
+    {
+        QFETCH(bool, stop);
+        QFETCH(bool, quit);
+        QFETCH(QString, closing);
+        const QString photos = photosInPlace();
+        QVERIFY(!photos.isEmpty());
+        const auto record = recordRuns();
+        // At runStarting the stop flag is already clear, so a stop requested there counts.
+        if (stop)
+            connect(view_.get(), &MainContentView::runStarting, view_.get(), &MainContentView::stop);
+        // setQuitAfterRun is about the current run, so it is called once the run has started.
+        if (quit)
+            connect(view_.get(), &MainContentView::runStarted, this, [this] { view_->setQuitAfterRun(true); });
+
+        answers_->answerNextConfirmation(true, false);
+        view_->controls().StartButton->click();
+        QTRY_COMPARE(record->order, oneRunInOrder());
+        QCOMPARE(record->summary.stopped, stop);
+        QCOMPARE(record->summary.rewritten, stop ? 0 : 2);
+        QVERIFY(photosHold(photos, stop ? kOldDate : kFixedDate));
+
+        if (closing.isEmpty()) {
+            // Only the confirmation; the wait gives a closing message time to show.
+            QTest::qWait(50);
+            QCOMPARE(answers_->shown().size(), 1);
+            return;
+        }
+        QTRY_COMPARE(answers_->shown().size(), 2);
+        const message_sheets::Shown sheet = answers_->shown().at(1);
+        QCOMPARE(sheet.text, closing);
+        QVERIFY(sheet.icon == (stop ? message_sheets::Icon::Bickuri : message_sheets::Icon::Spacer));
+        // The text file and the JPEG without EXIF that fillFolder adds.
+        QCOMPARE(sheet.passedOver.size(), stop ? 0 : 2);
     }
 
     void inputDialogTakesFoldersAndFiles_data()
@@ -503,6 +592,46 @@
         return c;
     }
 
+    // A new folder with two photos (and two files a run passes over), and the window set to write
+    // kFixedDate over it in place; empty when the folder could not be filled.
+    QString photosInPlace()
+    {
+        const QString folder = dir_->filePath(u"photos"_s);
+        if (!fillFolder(folder, 2))
+            return {};
+        setFixedDate(view_->controls(), folder);
+        return folder;
+    }
+
+    // Whether both photos of photosInPlace hold this date.
+    static bool photosHold(const QString& folder, const QString& exifDate)
+    {
+        return fileHoldsDate(folder + u"/p001.jpg"_s, exifDate) && fileHoldsDate(folder + u"/p002.jpg"_s, exifDate);
+    }
+
+    // Records the view's runs from here on. The connections share the record, so it outlives a
+    // test that fails while its run is still going.
+    std::shared_ptr<RunRecord> recordRuns()
+    {
+        auto record = std::make_shared<RunRecord>();
+        connect(view_.get(), &MainContentView::runStarting, this, [record] { record->order.append(u"starting"_s); });
+        connect(view_.get(), &MainContentView::runStarted, this, [record] { record->order.append(u"started"_s); });
+        connect(view_.get(), &MainContentView::runFinished, this, [record](const shotdate::RunSummary& summary) {
+            record->summary = summary;
+            record->order.append(u"finished"_s);
+        });
+        return record;
+    }
+
+    // Presses Start and returns once the queued answer has scheduled the run; false if it has not.
+    bool startUntilPending()
+    {
+        view_->controls().StartButton->click();
+        for (int i = 0; i < 100000 && !view_->isRunPending() && !view_->isRunning(); ++i)
+            QCoreApplication::processEvents();
+        return view_->isRunPending();
+    }
+
     // Each is created in init and released in cleanup, so every test starts with a fresh folder,
     // settings, answers and view.
     std::unique_ptr<QTemporaryDir> dir_;
